The radius limit that `set_largest_radius` sets is checked only against a constant radius. A face blend whose radius follows a law (radius type 2) is accepted even when the law climbs far above the limit, although the limit is meant to be the largest radius a blend can take. Such a record should be refused the way an oversized constant radius is, with the too-large code and the limit as the suggested radius. While a limit is set, a radius law that cannot be evaluated should count as a bad record. Without a limit, law blends should behave as they do today.

`check_record` decides whether a blend can be made from a UI data record. For `radius_type` 0 it takes the value of the radius expression, refuses one that is not positive, and compares it with `blef_state().largest_radius`. Above the limit, it writes the limit into `suggested_radius` and returns `BLEF_ERR_RADIUS_TOO_LARGE`. For `radius_type` 2 the only test is that `radius_law` is not null. The law's values are not compared with the limit there.

The comment on `set_largest_radius` admits this by saying that the limit applies to constant-radius records. The header describes it more broadly, as the largest radius a blend can take. A command that offers both kinds of radius therefore meets the refusal for one kind and not for the other, so its handling of a law that is too large cannot be exercised through this limit.

Take a limit of 5 and a linear radius law from 2 to 8. Today the record passes the type 2 test because the law exists, and the later tests concern types 3 and 4, so the result is 0. With the new check the law evaluates to 8 at parameter 1, which is above 5, so the result is `BLEF_ERR_RADIUS_TOO_LARGE` and `suggested_radius` becomes 5. A linear law from 2 to 5 still gives 0, just as a constant radius equal to the limit passes.

The main question is how to find the largest value of a law. Reading the `values` array is tempting, but it is not enough. A cubic law has slopes at its ends, and a blend segment is cubic as well, so either can rise above both neighbouring keys. The law header also says that a station with transition code 0 is not a key and takes its value from the law, so its array entry need not be a radius the blend ever has. I therefore ask `MODL_law_evaluate`, which answers the actual value at a parameter.

The header also offers `MODL_law_f_val_box`, which gives the smallest and largest value directly. It works on a registered runtime law, though, so I would have to register the law along a spine, deal with an id of 0 when registration is not possible, and release the registration again. That is a lot of machinery for a check that should leave nothing behind, and a law without a spine is an open question on that route. Evaluating the law object needs neither a spine nor a cleanup.

I evaluate at 64 equal steps over the unit parameter and also at the law's own stations. The stations matter because a peak is often a key, and a key seldom falls on an equal step. For linear segments with value 3 at 0, 7 at 0.3 and 3 at 1, the nearest steps are 19/64 and 20/64, which give about 6.96 and 6.93. With a limit of 6.98 the steps alone would accept the law, while the station at 0.3 gives 7 and refuses it. The steps in turn find the overshoot of a cubic segment between its keys. This is sampling, so an overshoot is measured closely rather than exactly, which is good enough for a limit of this kind.

Rounding needs some care, because the limit itself is allowed. An interpolated value that should equal 5 can come out a few units in the last place above it, and refusing that would look arbitrary. I give laws a relative allowance of 1e-9. The comparison for a constant radius stays strict, since that value is not interpolated here.

A law whose evaluation fails, or gives something that is not a number, cannot be shown to respect the limit, so it returns `BLEF_ERR_BAD_RECORD`. All of this happens only when a limit is set. The default is infinity, and in that case I return before touching the law, so records without a limit keep their results and cause no additional host calls. That matters because such calls are probably journaled and counted for fault injection.

The check must stay with type 2. Type 3 also uses `radius_law`, but the header says that this member holds the rho law of a conic there, and comparing a rho with a radius limit would be meaningless. The refusal itself, which sets the suggestion and returns the code, is now needed twice, so I move it into one small function that both radius types use. The comments on the limit have to mention laws as well.

A test should set a limit of 5 and pin down that a linear law from 2 to 8 is refused with 5 suggested, and that one from 2 to 5 is accepted. It should also cover a law whose middle key alone exceeds the limit, a cubic law that overshoots between two permitted ends, and a type 3 record whose rho law is larger than the limit, which must not be refused for that reason. Finally, the law from 2 to 8 without any limit should still be accepted.

@@ -70,7 +70,8 @@
     // Answers set by hand, which win over an object's type and subtype.
     std::map<tag_t, int> classification;
     std::map<tag_t, bool> previews;  // face -> blanked
-    // Infinity means no limit, since no radius compares greater than it.
+    // Infinity means no limit, since no radius compares greater than it. A constant radius and the
+    // values of a radius law are both held to it.
     double largest_radius = std::numeric_limits<double>::infinity();
     hx::blef::Captured captured;
 };
@@ -245,6 +246,11 @@
 // Types 0 to 4 are the ordinary ones; `check_record` adds 1 and 2 to this for the soft blends, so
 // it accepts 0 to 6.
 constexpr int kLargestRadiusType = 4;
+// A radius law is read at its stations and at this many equal steps over its unit parameter; the
+// steps find a cubic segment that rises above both its keys.
+constexpr int kLawSteps = 64;
+// An interpolated radius can pass the limit by rounding alone, so a law may exceed it by this part.
+constexpr double kLawRounding = 1e-9;
 
 // A null array or a count of 0 or less gives an empty list.
 std::vector<tag_t> tags_of(int count, const tag_t* tags) {
@@ -290,6 +296,38 @@
     struct { int reason; tag_t object; } ref_error{0, NULL_TAG};
     CALLBACK_call_list(BLEF_ask_ref_error_data_reason(), &ref_error);
     (void)data;
+}
+
+// The largest radius a law gives, or nothing when the law cannot be evaluated.
+std::optional<double> largest_of_law(const Norvik::MODL_law* law) {
+    std::vector<double> at;
+    for (int i = 0; i <= kLawSteps; ++i) at.push_back(static_cast<double>(i) / kLawSteps);
+    // A peak is often a key, and a key seldom falls on an equal step.
+    for (int i = 0; law->parameters != nullptr && i < law->n; ++i) at.push_back(law->parameters[i]);
+    double largest = -std::numeric_limits<double>::infinity();
+    for (double t : at) {
+        double radius = 0.0;
+        // A value that is not a number would slip through the comparison with the limit.
+        if (MODL_law_evaluate(law, t, &radius) != 0 || std::isnan(radius)) return std::nullopt;
+        largest = std::max(largest, radius);
+    }
+    return largest;
+}
+
+// Answers a radius above the limit: the limit goes into the caller's record as the suggestion.
+int refuse_radius(BLEF_ui_data_t* d) {
+    d->suggested_radius = blef_state().largest_radius;
+    return BLEF_ERR_RADIUS_TOO_LARGE;
+}
+
+// 0 when the record's radius law keeps to the limit, else the host's code.
+int check_radius_law(BLEF_ui_data_t* d) {
+    const double limit = blef_state().largest_radius;
+    // Without a limit the law is not evaluated, so no host call is made for it.
+    if (!(limit < std::numeric_limits<double>::infinity())) return 0;
+    const std::optional<double> largest = largest_of_law(d->radius_law);
+    if (!largest) return BLEF_ERR_BAD_RECORD;
+    return *largest > limit * (1.0 + kLawRounding) ? refuse_radius(d) : 0;
 }
 
 // 0 when a blend can be made from the record, else the host's code.
@@ -315,12 +353,13 @@
         if (!(radius > 0.0)) return BLEF_ERR_BAD_RECORD;
         // The limit itself is allowed: with a limit of 5, a radius of 5 passes, while 6 fails and
         // puts 5 into the caller's record as the suggestion.
-        if (radius > blef_state().largest_radius) {
-            d->suggested_radius = blef_state().largest_radius;
-            return BLEF_ERR_RADIUS_TOO_LARGE;
-        }
-    }
-    if (d->radius_type == 2 && d->radius_law == nullptr) return BLEF_ERR_BAD_RECORD;
+        if (radius > blef_state().largest_radius) return refuse_radius(d);
+    }
+    if (d->radius_type == 2) {
+        if (d->radius_law == nullptr) return BLEF_ERR_BAD_RECORD;
+        // Type 3 keeps its rho law in the same member, and a rho is not held to the radius limit.
+        if (const int code = check_radius_law(d); code != 0) return code;
+    }
     // Type 4 needs the two offset laws; type 3 needs these and, by the next test, a radius law as
     // well.
     if ((d->radius_type == 3 || d->radius_type == 4) &&
@@ -704,8 +743,8 @@
     return out;
 }
 
-// Applies to constant-radius records, type 0, at their next check; features already stored are not
-// checked again.
+// Applies to constant-radius records, type 0, and to the radius law of type 2, at their next check;
+// features already stored are not checked again.
 void set_largest_radius(double radius) { blef_state().largest_radius = radius; }
 
 // Refers to the one shared capture, which the next create or load call overwrites, so copy it to
